The preview's browser view promises to keep what it shows until a new HTML page's first screen is ready, and to report that it is loading meanwhile. The tests do not check this: they never replace one HTML page with another, hand the view a page as bytes, or look at the loading state. Please cover these cases, along with a page overtaken by a later one, a return to the blank page, and an unreadable target other than the page on show. A regression would otherwise flash an empty or outdated preview unnoticed.

The contract at stake belongs to `toolkit::BrowserView`. Its header says that an HTML page is laid out by helper threads, that the view keeps what it shows until the first screen of that page is ready, and that `Loading()` is true from the navigation until the page shows. It also says that `PageShown` announces that moment. This is what spares the user an empty view while a large preview is being prepared.

The test of the view on its own hardly touches this. It creates a view, shows it, calls `QVERIFY(view.Navigate(page))` and removes the file at once. That proves the file is read whole before `Navigate` returns, but nothing is asserted about the state in between. A view that claimed to show HTML immediately, with nothing laid out yet, would pass at this point.

The end of the same test has a similar gap. It navigates a second time to `page`, whose file is gone, and checks that the call fails and that `Current()` is still `Showing::Html`. `Location()` is compared with `page` just before that, but the failed target is `page` as well. A view that wrongly recorded an unreadable target would therefore still report the same location, and a check placed after the call could not tell the difference.

The Standard run has a check at the right moment: when the text equals `kCompleted`, it records whether `Current()` is `Showing::Html`. That is only half of the documented state, because `Loading()` should be false by then. Asking for both in the same expression pins down that the success text comes when the page has arrived and no page load is still pending.

I extend the tests that have these gaps and write two new ones for sequences that a single navigation cannot express. Putting everything into the preview runs on real packages is the alternative, but there the test does not decide when the view navigates. With a view of its own, the test makes two calls back to back and inspects the state between them before any event is processed.

That last point keeps the in-between checks free of races. The header says that the user-interface thread never waits for a layout, so the result of a helper thread has to reach the view through the event loop. As long as the test does not wait after `Navigate`, the new page cannot have been shown, however fast the helper thread is. Asserting `Loading()` and the old content right after the call is therefore probably deterministic on any machine, although it rests on the documented threading rule.

For the first new test I use the overload that takes the bytes from the caller. It exists so that a worker can read a large file without holding the user-interface thread, and it lets the test prove that no file is needed. Both targets are names in the temporary folder, and the test first verifies that neither of them exists. If the overload ever tried to read the target itself, the text would not appear.

Here is how that test goes with concrete values. After the navigation to `first.html` with the text "first page", `Loading()` is true, `Current()` is `Showing::Blank` and the `PageShown` spy holds 0 signals. Once the spy reaches 1, the view is no longer loading, `Location()` is the first target and the first section contains "first page". After the navigation to `second.html`, `Loading()` is true again, but `Current()` stays `Showing::Html`, the text is still "first page" and the count is still 1. When the count reaches 2, the text is "second page".

The present lines exercise only the opening part of that sequence, from a blank view to one page, and they do not look at the loading state. If a new navigation cleared the old page first, the present test would start from a blank view anyway and end with `Showing::Html`, so it would pass. The new test fails at the check for "first page", which is the defect a user would notice as a flash.

The same test ends by going to `about:blank`. A blank page has no layout to wait for, and the header of `PageView` describes clearing as immediate, so I check `Current()` and `Location()` directly, without a timeout. I also check that the spy stays at 2, because `PageShown` is documented for HTML pages. I leave the return value of that call alone, since the state of the view is what matters here.

The second new test covers a page overtaken by a later one. It navigates to `skipped.html` and then immediately to `last.html`, and waits for `Showing::Html` and then for `LayoutComplete()`. The count must be exactly 1, `Location()` must be the second target, and the text must contain "last page". Waiting for the whole layout before counting gives a late result of the skipped page some time to do damage, so the count means more than it would at the first moment the page appears.

For the unreadable target I keep the existing check and add a navigation to `never.html`, a name that differs from the page on show. With `page` on show, the call must return false, `Loading()` must be false, `Location()` must still be `page`, and the first section must still contain "link". Now a wrongly recorded target gives a location ending in `never.html`, and the comparison fails.

Two small helpers in the anonymous namespace carry the repetition. `PageOf` builds a whole page around one paragraph as UTF-8 bytes. `FirstSectionText` returns the text of section 0, or an empty string when the view does not keep that section laid out. `SectionDocument` may return null by its own description, so a missing section becomes a failed text check instead of a crash in the test program. I compare with `contains` rather than equality, because surrounding white space is of no interest.

The remaining pieces are the `QSignalSpy` include, which comes from the test library already in use, and the two slot declarations without which the new functions would not run. The waits use 30000 milliseconds as a generous upper limit, so a slow machine should not fail them while a normal one goes on as soon as the condition holds. Both views live on the stack, so they are gone when their test returns. The program itself does not change, and no existing check is dropped or loosened.

@@ -28,6 +28,7 @@
 #include <QMovie>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QAbstractTextDocumentLayout>
@@ -101,6 +102,18 @@
         lines.append(list->GetItemText(i));
     }
     return lines;
+}
+
+// A whole HTML page, as UTF-8, that holds text in one paragraph.
+QByteArray PageOf(const QString &text) {
+    return QStringLiteral("<Html><head></head><body><p>%1</p></body> </html>").arg(text).toUtf8();
+}
+
+// The text of the first section of the page on show, empty when the view does not keep that section
+// laid out.
+QString FirstSectionText(const toolkit::BrowserView &view) {
+    const QTextDocument *section = view.HtmlPage()->SectionDocument(0);
+    return section != nullptr ? section->toPlainText() : QString();
 }
 
 } // namespace
@@ -130,6 +143,8 @@
     void thumbnails();
     void quirksFixups();
     void viewFetchesNothing();
+    void viewKeepsItsPageUntilTheNextIsReady();
+    void viewShowsOnlyTheLastPageAskedFor();
     void nextOpensSavePageOnceTheRunHasEnded();
     void stopAnsweredNoLeavesFocusOnNext_data();
     void stopAnsweredNoLeavesFocusOnNext();
@@ -243,7 +258,8 @@
                         if (text == kCompleted) {
                             // The success text comes with the page on show, not before.
                             shownAtTheEnd =
-                                p->BrowserView()->Current() == toolkit::BrowserView::Showing::Html;
+                                p->BrowserView()->Current() == toolkit::BrowserView::Showing::Html &&
+                                !p->BrowserView()->Loading();
                         }
                     });
     QVERIFY(page != nullptr);
@@ -774,6 +790,10 @@
     view.resize(400, 300);
     view.show();
     QVERIFY(view.Navigate(page));
+    // Helper threads lay the page out: until its first screen is ready, the view is loading and
+    // stays blank.
+    QVERIFY(view.Loading());
+    QCOMPARE(view.Current(), toolkit::BrowserView::Showing::Blank);
     // Navigate has already read the whole file, so removing it at once must not change what is
     // shown.
     QVERIFY(QFile::remove(page)); // read whole at once: the file may go at once
@@ -793,6 +813,73 @@
     // Navigating again fails because the file is gone, and the page already shown is kept.
     QVERIFY(!view.Navigate(page)); // gone: the view keeps what it shows
     QCOMPARE(view.Current(), toolkit::BrowserView::Showing::Html);
+    // A target of another name that cannot be read leaves the location alone too.
+    QVERIFY(!view.Navigate(m_files.path() + QStringLiteral("/never.html")));
+    QVERIFY(!view.Loading());
+    QCOMPARE(view.Location(), page);
+    QCOMPARE(view.Current(), toolkit::BrowserView::Showing::Html);
+    QVERIFY(FirstSectionText(view).contains(QLatin1String("link")));
+}
+
+// Pages handed over as bytes: each one replaces what the view shows only when its first screen is
+// ready.
+void PreviewTest::viewKeepsItsPageUntilTheNextIsReady() {
+    // Neither file exists, so the view can show nothing but the bytes it is given.
+    const QString first = m_files.path() + QStringLiteral("/first.html");
+    const QString second = m_files.path() + QStringLiteral("/second.html");
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!QFile::exists(second));
+    toolkit::BrowserView view;
+    view.resize(400, 300);
+    view.show();
+    QSignalSpy shown(&view, &toolkit::BrowserView::PageShown);
+
+    view.Navigate(first, PageOf(QStringLiteral("first page")));
+    QVERIFY(view.Loading());
+    QCOMPARE(view.Current(), toolkit::BrowserView::Showing::Blank);
+    QCOMPARE(shown.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 30000);
+    QVERIFY(!view.Loading());
+    QCOMPARE(view.Current(), toolkit::BrowserView::Showing::Html);
+    QCOMPARE(view.Location(), first);
+    QVERIFY(FirstSectionText(view).contains(QLatin1String("first page")));
+
+    // No event is handled between this call and the checks, so the second page cannot show yet.
+    view.Navigate(second, PageOf(QStringLiteral("second page")));
+    QVERIFY(view.Loading());
+    QCOMPARE(view.Current(), toolkit::BrowserView::Showing::Html);
+    QVERIFY(FirstSectionText(view).contains(QLatin1String("first page")));
+    QCOMPARE(shown.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 30000);
+    QVERIFY(!view.Loading());
+    QCOMPARE(view.Location(), second);
+    QVERIFY(FirstSectionText(view).contains(QLatin1String("second page")));
+
+    // The blank page has no layout to wait for: it shows at once, without PageShown.
+    view.Navigate(QStringLiteral("about:blank"));
+    QCOMPARE(view.Current(), toolkit::BrowserView::Showing::Blank);
+    QCOMPARE(view.Location(), QStringLiteral("about:blank"));
+    QCOMPARE(shown.size(), 2);
+}
+
+// A page still being laid out when the next one is asked for never shows.
+void PreviewTest::viewShowsOnlyTheLastPageAskedFor() {
+    const QString last = m_files.path() + QStringLiteral("/last.html");
+    toolkit::BrowserView view;
+    view.resize(400, 300);
+    view.show();
+    QSignalSpy shown(&view, &toolkit::BrowserView::PageShown);
+    view.Navigate(m_files.path() + QStringLiteral("/skipped.html"), PageOf(QStringLiteral("skipped page")));
+    view.Navigate(last, PageOf(QStringLiteral("last page")));
+    QVERIFY(view.Loading());
+    QCOMPARE(view.Current(), toolkit::BrowserView::Showing::Blank);
+    QTRY_COMPARE_WITH_TIMEOUT(view.Current(), toolkit::BrowserView::Showing::Html, 30000);
+    // Counted only after the whole layout, which leaves a late result of the skipped page time to
+    // arrive.
+    QTRY_VERIFY_WITH_TIMEOUT(view.LayoutComplete(), 30000);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(view.Location(), last);
+    QVERIFY(FirstSectionText(view).contains(QLatin1String("last page")));
 }
 
 // Calls action when watched is shown.
